The exact position tests check their functions mostly at scattered points. The mesh table refuses positions just outside the area but does not try the last ones inside it, and no test takes a field to its parts and back, although the header calls the two functions inverses. Please cover the limits of latitude and of the mesh area, a malformed field with two points, third level cells in every row and column of one first level cell, and the round trip for complete fields. A wrong bound or swapped row and column would otherwise give a plausible but wrong mesh code.

The tests for the exact position compare hand-worked values one at a time. That suits odd inputs, where each row has its own reason, but it is thin for two kinds of rule: bounds, which need a value on each side, and regular structure such as the mesh, where a few points say little about the cells between them. I want to strengthen both without removing any existing check.

I start with the angle table. It accepts 180.0000 with a largest value of 180 and refuses 180.000001, so the exact limit is covered for longitude. For 90, the rows near that pair refuse 91, which is a whole degree past the limit. An implementation that let 90.000001 through would not be caught by 91. I therefore want 90.0000 accepted with 324000 whole seconds, and 90.000001 refused.

The same table is the place for a few other readings that the header settles. The field 0.0000 must give three "0" texts and not empty ones, because stripping leading zeros can easily strip the last digit too. The field 35.595999 is the last hundredth of a second below 36 degrees, so its parts are 35, 59 and 59.99, and its whole seconds are 129599, not a rounded 129600. The field 35.451 lacks its last second digit, which reads as 0 and gives 10 seconds. Finally, 35.45.12 has two points, and the header allows at most one.

The mesh table has a similar one-sided gap. It refuses latitude 66.4000, longitude 99.5959 and longitude 200.0000, but refusals alone would also hold if the accepted area were too small. Two opposite corners settle this. Latitude 66.395999 has 239999 whole seconds, which is 99 first level rows of 2400 seconds plus 2399 seconds, so the row digits are 7 and then 9. With longitude 100.0000 the codes are 9900, 70 and 90. Latitude 0.0000 with longitude 199.595999 gives 0099, 07 and 09.

These corners also pin the zero padding of the first level code. The header says that this code has four digits, so the zeros in 9900 and 0099 have to be there. A formatter that prints the two numbers without padding would produce a shorter text at both corners, whereas a code such as 5339 does not reveal the mistake.

For the cells themselves, more hand-written rows would be tedious and still sparse. The cell sizes are stated in the comment above the mesh test, and a third level cell is 30 seconds by 45 seconds, so both edges fall on whole seconds. A loop can therefore start from a cell, compute its south-west corner and expect the code of that cell. This runs opposite to the function under test, which divides a position down to a code, so the test does not simply repeat the same calculation.

I use first level cell 5339, whose corner is at 35 degrees 20 minutes and 139 degrees. It has 80 third level rows and 80 columns. Visiting all 6400 combinations adds little, but walking the plain diagonal would be a poor saving, since equal row and column digits hide a swap of the two. Pairing row r with column 79 - r visits every row and every column once and always keeps the two numbers different.

Take row 37, which meets column 42. Its corner is 128310 seconds north and 502290 seconds east, written as 35.3830 and 139.3130. The expected second level code is 34 and the third level code is 72. The last whole second in the same cell is 29 seconds further north and 44 seconds further east, and it must give the same codes. Checking both points fixes the south and west edges, and also shows that the cell does not end early. Neither table asks for this pair today.

To build these positions I need a field text from a count of seconds. AngleFieldText already writes one from degrees, minutes and seconds, so a small local helper can split the count and call it. The loop then also reads the text back and compares wholeSeconds with the count it started from. If the mesh is wrong because the angle is wrong, that comparison points at the angle first. The latitude and longitude must be asserted present before they are dereferenced.

AngleFieldText gets its own limits as well: all zeros must give 0.0000, 59.99 seconds must stay in the text, 180 degrees must pass and 181 must not, and seconds with two points must be refused. I leave out 180 degrees with a non-zero part here. The header states a limit on the degrees for this function and none on the whole angle, so an expectation for that input would be a guess.

The last piece is the round trip. The header calls AngleFieldText the inverse of ExactAngleOf, but this cannot hold for every text: trailing zeros among the decimals are dropped on reading, and short fields gain digits. I therefore restrict the test to fields with all their minute and second digits and no trailing decimal zero. A useful one is 34.450005, whose seconds read as 0.05 and must be written back with both zeros before the decimals. The opening comment of the test file speaks only of values worked by hand, so it has to mention the cell sizes and the round trip too.

@@ -1,5 +1,6 @@
 // Positions read on their decimal text, and their standard regional mesh, against
-// values worked by hand.
+// values worked by hand; the mesh also against its cell sizes, and the field text
+// against its own reading.
 #include "model/exact_position.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
       {u"35.451230", 90, {u"35", u"45", u"12.3"}, 128712},
       {u"35.450005", 90, {u"35", u"45", u"0.05"}, 128700},
       {u"180.0000", 180, {u"180", u"0", u"0"}, 648000},
+      {u"90.0000", 90, {u"90", u"0", u"0"}, 324000},
+      {u"0.0000", 90, {u"0", u"0", u"0"}, 0},
+      {u"35.595999", 90, {u"35", u"59", u"59.99"}, 129599},  // not rounded up to 36 degrees
+      {u"35.451", 90, {u"35", u"45", u"10"}, 128710},        // a missing digit of the seconds
       {u"180.000001", 180, {}, 0},  // beyond 180 degrees
+      {u"90.000001", 90, {}, 0},    // beyond 90 degrees
+      {u"35.45.12", 90, {}, 0},     // two points
       {u"91", 90, {}, 0},
       {u"35.6012", 90, {}, 0},  // 60 minutes
       {u"35.4560", 90, {}, 0},  // 60 seconds
@@ -62,6 +69,8 @@
       {u"35.2000", u"139.4500", {u"5339", u"06", u"00"}, "on a first and a second level edge"},
       {u"35.195999", u"139.44599", {u"5239", u"75", u"99"}, "a hundredth of a second short of them"},
       {u"35.4030", u"139.0045", {u"5339", u"40", u"11"}, "on third level edges"},
+      {u"66.395999", u"100.0000", {u"9900", u"70", u"90"}, "the north-west corner of the area"},
+      {u"0.0000", u"199.595999", {u"0099", u"07", u"09"}, "the south-east corner of the area"},
       {u"66.4000", u"139.0000", {}, "beyond two digits of latitude"},
       {u"35.0000", u"99.5959", {}, "west of 100 degrees"},
       {u"35.0000", u"200.0000", {}, "east of 199 degrees"},
@@ -69,6 +78,39 @@
   for (const auto& c : cases) {
     const auto mesh = StandardMeshOf(*ExactAngleOf(c.latitude, 90), *ExactAngleOf(c.longitude, 200));
     EXPECT_EQ(mesh.value_or(Parts{}), c.mesh) << c.reason;
+  }
+}
+
+// The field text of a count of whole seconds from 0 degrees; empty if there is none.
+std::u16string FieldOfSeconds(int seconds, int largest) {
+  const auto text = [](int number) { return testing::U(std::to_string(number)); };
+  return AngleFieldText(text(seconds / 3600), text(seconds / 60 % 60), text(seconds % 60), largest)
+      .value_or(std::u16string{});
+}
+
+// First level cell 5339 starts at 35 degrees 20 minutes and 139 degrees and holds 80
+// third level cells each way. Rows counted from the south meet columns counted from the
+// east, so that a row never equals its column.
+TEST(ExactPosition, ThirdLevelCellsAcrossAFirstLevelCell) {
+  constexpr int kSouth = 35 * 3600 + 20 * 60;
+  constexpr int kWest = 139 * 3600;
+  const auto code = [](int row, int column) { return testing::U(std::to_string(row) + std::to_string(column)); };
+  const struct {
+    int north, east;  // seconds from the cell's south-west corner
+  } points[] = {{0, 0}, {29, 44}};
+  for (int row = 0; row < 80; ++row) {
+    const int column = 79 - row;
+    const Parts cell = {u"5339", code(row / 10, column / 10), code(row % 10, column % 10)};
+    for (const auto& p : points) {
+      const int north = kSouth + 30 * row + p.north;
+      const int east = kWest + 45 * column + p.east;
+      const auto latitude = ExactAngleOf(FieldOfSeconds(north, kLargestLatitude), kLargestLatitude);
+      const auto longitude = ExactAngleOf(FieldOfSeconds(east, kLargestLongitude), kLargestLongitude);
+      ASSERT_TRUE(latitude.has_value() && longitude.has_value()) << "row " << row;
+      EXPECT_EQ(latitude->wholeSeconds, north);
+      EXPECT_EQ(longitude->wholeSeconds, east);
+      EXPECT_EQ(StandardMeshOf(*latitude, *longitude).value_or(Parts{}), cell) << "row " << row;
+    }
   }
 }
 
@@ -83,6 +125,11 @@
       {u"139", u"0", u"30", kLargestLongitude, u"139.0030"},
       {u"035", u"5", u"3", kLargestLatitude, u"35.0503"},
       {u"35", u"45", u"12.50", kLargestLatitude, u"35.451250"},
+      {u"0", u"0", u"0", kLargestLatitude, u"0.0000"},
+      {u"35", u"59", u"59.99", kLargestLatitude, u"35.595999"},
+      {u"180", u"0", u"0", kLargestLongitude, u"180.0000"},
+      {u"181", u"0", u"0", kLargestLongitude, std::nullopt},
+      {u"35", u"45", u"1.2.3", kLargestLatitude, std::nullopt},
       {u"35", u"60", u"0", kLargestLatitude, std::nullopt},
       {u"35", u"45", u"60", kLargestLatitude, std::nullopt},
       {u"91", u"0", u"0", kLargestLatitude, std::nullopt},
@@ -97,5 +144,24 @@
   }
 }
 
+// A field with all its minute and second digits, and no trailing zero among the
+// seconds' decimals, comes back from its parts as it was.
+TEST(ExactPosition, CompleteFieldComesBackFromItsParts) {
+  const struct {
+    const char16_t* field;
+    int largest;
+  } cases[] = {
+      {u"35.451234", kLargestLatitude}, {u"34.450005", kLargestLatitude},  {u"5.0503", kLargestLatitude},
+      {u"0.0000", kLargestLatitude},    {u"90.0000", kLargestLatitude},    {u"139.0030", kLargestLongitude},
+      {u"180.0000", kLargestLongitude},
+  };
+  for (const auto& c : cases) {
+    const auto angle = ExactAngleOf(c.field, c.largest);
+    ASSERT_TRUE(angle.has_value()) << testing::S(c.field);
+    EXPECT_EQ(AngleFieldText(angle->degrees, angle->minutes, angle->seconds, c.largest), std::u16string(c.field))
+        << testing::S(c.field);
+  }
+}
+
 }  // namespace
 }  // namespace velni
